The path tests check parsing, normalising and filtering through their main entry points, but several companion functions are not checked at all: `getComponent`, `componentText`, `isComponentText`, `append`, the indexed `isSingleton`, `isNormalisedPath` and `keptByChildFilter`. Each restates an answer that the tests already check in another form, so the two can drift apart unnoticed. Please cover them so that a disagreement fails a test. For `keptByChildFilter`, also check which entry is marked when the same path text is repeated, because the filtered list alone cannot show that.

The library gives several answers in two forms. `normalisePathBwdComp` returns a text, while `isNormalisedPath` says whether that text would equal the input. `filterChildPaths` returns the surviving paths, while `keptByChildFilter` returns one flag per list entry. The tests check the first form in each pair and leave the second alone. A fault confined to the second form would therefore pass, even though a caller of it would act on a wrong answer.

The parse loop has a similar limit. For each row it compares the full path, the size, and the type, name and singleton state of the last component, and then it parses the full path back. In a path with two components, the first one is covered only through the printed text. The accessors by index and the `Component` value are not compared there, nor is the path rebuilt from its parts.

I do not want a second set of hand-written expectations where the tables already contain the answer. In the normalise table, an input is in the current form exactly when its two columns are equal. The expected value of `isNormalisedPath` for the first column is therefore `c.first == c.second`, and for the second column it is true. Deriving the value this way keeps the two functions tied together for whatever rows the table has.

The row `"A:1/B:"` shows the effect. Today the loop verifies that it becomes `"A:1/B"` and that `"A:1/B"` stays as it is. With the new checks, `isNormalisedPath` must also be false for `"A:1/B:"` and true for `"A:1/B"`. If it overlooked the trailing `":"` of a singleton, the present loop would still pass and the new one would fail.

Two more rows are worth having because a quick check without building a text is easy to make too strict. `"/T: a: b"` must become `"/T:a: b"`, since only the first `":"` separates type and name, and the second one belongs to the name. A check that rejected a blank beside any `":"` would wrongly refuse the result. Likewise, `"/A:two  inner blanks"` must stay whole, because blanks inside a name are part of it.

In the parse loop I walk over the components by index. I compare the fields of `getComponent` with `getType`, `getName` and `isSingleton` for that index, and join the results of `componentText` with `"/"`. The joined text must equal the expected full path of the row. I also append each component to an empty `VDNPath` and require the rebuilt path to equal the parsed one. For the root the walk has no steps, so the joined text is empty and the rebuilt path is still the root, which is the right expectation there.

`isComponentText` needs refusals as well as acceptances, so it gets its own table. The rule in its declaration is narrow: the text must not be empty, there must be no blank at either end or beside the first `":"`, and a name must follow that `":"`. The table therefore has `"SESSION"` accepted and `"SESSION:"` refused, and `"T:a :b"` accepted while `"A :x"` is refused. The first pair separates the two spellings of a singleton, and the second separates blanks at the first `":"` from blanks further on.

Before calling the function I check each row of that table against the parse, as the split test does with its own table. A text is in its own form when `"/"` plus the text parses to a single component and prints back as the same text. For `"A: x"` the printed path is `"/A:x"`, which differs from `"/A: x"`, so the row must say false. For `" "` the component vanishes and the size is 0, so the row is false as well. A wrong row is then reported as a table error and does not look like a fault in the function.

The split test can contribute here at little cost. Once a text has been accepted, whatever follows the parent and one `"/"` is the last component as written, so `isComponentText` must accept it. This ties the check to real split results, including those with a parent. I put it after the comparisons of the three views, where only accepted texts arrive.

For the filter, the important difference between the two forms is position. Take `{"/A:1", "/A:1", "/A:1"}`. The filtered list is `{"/A:1"}` whichever of the three survives, because the texts are identical. `keptByChildFilter` should give `{true, false, false}`, and only a direct comparison of flags can prove that the first one is marked. This matters to any caller that uses the flags to pick out something stored alongside each path.

The flag table needs a few more shapes. One list has children before and after their parent, plus a repeated `"/C"`. Another mixes spellings: `"/A: 1"` is a repeat of the earlier `"/A:1"`, even though the texts differ. A third contains the root as both `"/"` and `""`, where the first spelling stays and everything else goes. An empty list must give an empty result, and I check that separately so that the loop can use the first path in its failure message.

I also derive these flags from the parsed paths. An entry stays when no path in the list is its ancestor and no earlier path equals it, which `isAncestorOf` and `==` can express directly. The pairwise loop is quadratic, but the lists in this table have at most six entries. I would not run it over the large generated list, where it would add many parses and little information.

The existing filter tests can reuse their expected lists. A small helper, `markedPaths`, passes the list as views, checks that there is one flag per entry, and collects the texts whose flag is set. In the large test, the two occurrences of `parent` in a round have the path ending in `"x/C"` between them, so marking the later one would change the order and fail the comparison. The views refer to strings in the caller's list, which stays alive throughout the helper.

The helper bounds its loop by both sizes, so a result that is too short gives a plain failure and does not read past the end. In the spelling test, the call uses `c.first`, which is still intact because the move there works on the copy `taken`. All of these expectations follow from the declared contracts and the existing tables, so they should hold for the library as it stands, and no library code has to change.

@@ -3,7 +3,9 @@
  * filter lists of path texts. A path is a chain of "TYPE:name" components, and most tests run a
  * table of texts against the expected result. The parsed VDNPath serves as the reference: the
  * in-place split is compared with it directly, and the filter is expected to see two spellings as
- * equal when they parse to the same components.
+ * equal when they parse to the same components. Where the library gives the same answer in a second
+ * form, as a yes or no for one text or as one flag per list entry, both forms are checked against
+ * the same table.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,23 @@
         EXPECT_EQ(path.getLastType(), c.lastType) << c.text;
         EXPECT_EQ(path.getLastName(), c.lastName) << c.text;
         EXPECT_EQ(path.isSingleton(), c.singleton) << c.text;
+        EXPECT_EQ(path.empty(), c.size == 0) << c.text;
+        // The components one by one must tell the same: their texts joined by "/" make up the full
+        // path, and appending them to the root builds an equal path.
+        VDNPath rebuilt;
+        std::string joined;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const VDNPath::Component& component = path.getComponent(i);
+            EXPECT_EQ(component.type, path.getType(i)) << c.text;
+            EXPECT_EQ(component.name, path.getName(i)) << c.text;
+            EXPECT_EQ(component.isSingleton(), path.isSingleton(i)) << c.text;
+            const std::string componentText = VDNPath::componentText(component);
+            EXPECT_TRUE(VDNPath::isComponentText(componentText)) << componentText;
+            joined += "/" + componentText;
+            rebuilt.append(component.type, component.name);
+        }
+        EXPECT_EQ(joined, c.fullPath) << c.text;
+        EXPECT_EQ(rebuilt, path) << c.text;
         // The printed form must be stable: parsing it again gives an equal path, even where the
         // input was spelled differently.
         EXPECT_EQ(VDNPath(path.getFullPath()), path) << "full path must parse back: " << c.text;
@@ -145,6 +164,42 @@
         EXPECT_EQ(parent, path.getParentObject().getFullPath()) << text;
         EXPECT_EQ(type, path.getLastType()) << text;
         EXPECT_EQ(name, path.getLastName()) << text;
+        // What follows the parent and one "/" is the last component as its own text.
+        const std::string_view last = std::string_view(text).substr(parent.size() + 1);
+        EXPECT_TRUE(VDNPath::isComponentText(last)) << text;
+    }
+}
+
+// A component text is accepted when a "/" before it makes it the full path of one component.
+TEST(VDNPathParse, IsComponentTextAcceptsOnlyTheOwnFormOfAComponent)
+{
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"ITEM:Item 7", true},
+        {"SESSION", true},
+        {"Show Legend", true},
+        {"T:a:b", true},
+        // Only the first ":" ends the type, so blanks beside a later one belong to the name.
+        {"T:a: b", true},
+        {"T:a :b", true},
+        {":x", true},
+        {"", false},
+        {" ", false},
+        {":", false},
+        {"SESSION:", false},
+        {" A:x", false},
+        {"A:x ", false},
+        {"A :x", false},
+        {"A: x", false},
+        {"A:\tx", false},
+    };
+    for (const auto& [text, accepted] : cases) {
+        const VDNPath path("/" + text);
+        const bool own = path.size() == 1 && path.getFullPath() == "/" + text;
+        // As for the split, a wrong entry is reported as such.
+        ASSERT_EQ(own, accepted) << "table entry disagrees with the parse: " << text;
+        EXPECT_EQ(VDNPath::isComponentText(text), accepted) << text;
+        if (accepted)
+            EXPECT_EQ(VDNPath::componentText(path.getComponent(0)), text);
     }
 }
 
@@ -205,6 +260,9 @@
         {"/A:b:c", "/A:b:c"},
         {"A:1/B:", "A:1/B"},
         {"/A:1/ /B", "/A:1/B"},
+        // Blanks inside a name stay, also beside a ":" that belongs to the name.
+        {"/T: a: b", "/T:a: b"},
+        {"/A:two  inner blanks", "/A:two  inner blanks"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathUtils::normalisePathBwdComp(c.first), c.second) << c.first;
@@ -212,6 +270,10 @@
         // either form.
         EXPECT_EQ(PathUtils::normalisePathBwdComp(c.second), c.second)
             << "idempotent: " << c.second;
+        // The yes or no must agree with the text: yes for an input that comes back unchanged, and
+        // so for every result.
+        EXPECT_EQ(PathUtils::isNormalisedPath(c.first), c.first == c.second) << c.first;
+        EXPECT_TRUE(PathUtils::isNormalisedPath(c.second)) << c.second;
     }
     EXPECT_EQ(PathUtils::normalisePathsBwdComp({"/A: 1", "x", "/S:"}),
               (Strings{"/A:1", "x", "/S"}));
@@ -225,6 +287,50 @@
               (Strings{"/A:10", "/A:1", "/C"}));
     EXPECT_EQ(PathUtils::filterChildPaths({}), Strings{});
     EXPECT_EQ(PathUtils::filterChildPaths({"/X:1"}), Strings{"/X:1"});
+}
+
+// The paths of the list that keptByChildFilter marks, in list order.
+Strings markedPaths(const Strings& paths)
+{
+    const std::vector<std::string_view> views(paths.begin(), paths.end());
+    const std::vector<bool> kept = PathUtils::keptByChildFilter(views);
+    EXPECT_EQ(kept.size(), paths.size());
+    Strings marked;
+    for (std::size_t i = 0; i < paths.size() && i < kept.size(); ++i) {
+        if (kept[i])
+            marked.push_back(paths[i]);
+    }
+    return marked;
+}
+
+// The flags tell which of several equal texts stays, which the filtered list cannot show.
+TEST(PathUtilsFilter, MarksTheKeptEntriesByPosition)
+{
+    const std::vector<std::pair<std::vector<std::string_view>, std::vector<bool>>> cases = {
+        {{"/X:1"}, {true}},
+        {{"/A:1", "/A:1", "/A:1"}, {true, false, false}},
+        {{"/A:1/B:2", "/A:10", "/A:1", "/C", "/A:1/B:2/D", "/C"},
+         {false, true, true, true, false, false}},
+        {{"/A:1/B", "A:1/B", "/A:1", "/A: 1"}, {false, false, true, false}},
+        {{"/A:1", "/", "/B:2", ""}, {false, true, false, false}},
+    };
+    for (const auto& c : cases) {
+        // Checks the table against the parsed paths first: an entry stays when no path of the list
+        // is its ancestor and no earlier one equals it.
+        std::vector<bool> parsed;
+        for (std::size_t i = 0; i < c.first.size(); ++i) {
+            const VDNPath path{std::string(c.first[i])};
+            bool stays = true;
+            for (std::size_t j = 0; j < c.first.size(); ++j) {
+                const VDNPath other{std::string(c.first[j])};
+                stays = stays && !other.isAncestorOf(path) && !(j < i && other == path);
+            }
+            parsed.push_back(stays);
+        }
+        ASSERT_EQ(parsed, c.second) << "table entry disagrees with the parse: " << c.first.front();
+        EXPECT_EQ(PathUtils::keptByChildFilter(c.first), c.second) << c.first.front();
+    }
+    EXPECT_TRUE(PathUtils::keptByChildFilter({}).empty());
 }
 
 // Many paths, so that keys share slots of the filter's table: every child and every repeat goes,
@@ -242,6 +348,8 @@
         expected.insert(expected.end(), {parent, parent + "x/C"});
     }
     EXPECT_EQ(PathUtils::filterChildPaths(paths), expected);
+    // Marking the second "/A:0" instead of the first would put it behind "/A:0x/C".
+    EXPECT_EQ(markedPaths(paths), expected);
 }
 
 // Paths compare as VDNPath reads them, whatever their spelling: blanks around type and name, a
@@ -267,6 +375,8 @@
         // because c.first is still needed for the message.
         Strings taken = c.first;
         EXPECT_EQ(PathUtils::filterChildPaths(std::move(taken)), c.second) << c.first.front();
+        // The flags must pick the same entries, each in its own spelling.
+        EXPECT_EQ(markedPaths(c.first), c.second) << c.first.front();
     }
 }
 
